HypGeoVertSumme computes every accepted term up to k, even when the sum has long reached its final value. For a k far above the most likely count, a large part of the time goes into terms that are too small to alter any bit of the result, or that are exactly 0 because more hits are asked for than there are draws. For populations small enough that no binomial coefficient can come near the range limit, the fast sum should stop once the remaining accepted terms cannot change it. Results, messages and errors must stay exactly as they are.

FastHypGeoVertSumme splits the terms 0 to k into stretches with the same refusal. A refused stretch contributes its first term, and an accepted stretch goes to SumInOrder with the bounds i and end. The value end is purely a matter of the parameter check, so the size of the terms plays no part in where the summation ends. Each term needs two fresh binomial coefficients, each built by a loop that can take thousands of passes.

Take n = 9000, NGr = 16000, M = 8000 and k = 8000. The accepted stretch runs from 1000 to 8000, which is 7001 terms, and the largest of them is term 4500. The standard deviation is about 31, so a normal approximation puts the terms below 2^-68 of the largest one from roughly 4800 onwards. Today the remaining terms, more than 3000 of them, are all computed and added without effect. With the new bound, SumInOrder receives an end near 4800 instead of 8000, and the sum is the same.

The claim that the sum is the same has to hold to the last bit. With a 64-bit significand and round to nearest, adding a positive term below 2^-65 of the sum returns the sum unchanged. All terms are nonnegative, so the running sum is never smaller than the largest term added so far. If a term is negligible against that largest term, it is therefore negligible against the sum. I use 2^-68 as the threshold rather than 2^-65. The factor of eight between them is far more than the rounding errors in the coefficients can use up, because these are at most some tens of thousands of roundings of relative size 2^-64.

To find the cut I do not need the terms themselves. The ratio of term i + 1 to term i is (M - i)(n - i) divided by (i + 1)(NGr - M - n + i + 1), which costs a few integer operations, one multiplication and one division. This ratio falls as i grows, so the terms rise to one peak and then only fall. While the ratio is at least 1, the next term is the largest so far and its share is 1. After the peak the shares multiply down, and once one is below the threshold, every later one is too. Such a walk is tiny next to the coefficient loops of all the terms together.

The alternative would be to watch the computed terms and stop from within the block function. That function only fills the range it is given, and the kernel probably computes blocks ahead or on helper threads, so stopping there would need a change to the kernel's interface. Fixing the end beforehand leaves the kernel alone, and whatever progress it reports then refers to the terms it really computes. I also leave the tiny terms before the peak in place, because they do take part in the rounding of the running sum.

A term may only be left out if computing it would have shown no message and raised no error. FinishCoefficients already relies on the fact that up to n = 16319 a coefficient times any factor stays below kGuardSafe. I give this number a name and use it for both decisions, so that they cannot drift apart. With M at most NGr and NGr at most 16319, all three coefficients of a term fall under this limit. For a larger NGr a later coefficient could be too large and show its message, so there the end stays where it is.

A negative n also has to stay out. BinomKoeff gives 0 for a negative k without a message, so C(NGr, n) is 0 and the division by it is an error that must still occur. For M above NGr the coefficient C(M, i) is not covered by the limit on NGr, so I keep the full stretch there too.

For i above n the factor C(NGr - M, n - i) is 0, and so the term is 0. The small call with n = 5, NGr = 50, M = 30 and k = 6 shows this. Today the terms 0 to 6 are computed, and with the change the terms 0 to 5, because term 6 adds exactly 0. The printed result stays 1. Limiting the end to n also keeps n - i positive in the ratio, and the parameter check keeps the divisor at 1 or more within an accepted stretch.

The outer loop must go on from the original end, not from the shortened one. Otherwise it would come back to the terms just left out, or miss that a refused stretch follows. With k = 60 and M = 48, for example, term 49 is refused because M < k, and its box still has to appear. So only the bound passed to SumInOrder changes, and i = end + 1 remains.

plain::HypGeoVertSumme keeps adding every accepted term, which makes it the right yardstick, and I say so in a comment there. A test should compare both functions bit for bit: with k just below, at and far above the cut, with k above n, with k above M including the messages shown, and with NGr at 16319 and 16320. A negative n belongs in it as well, to pin down that the error still comes.

@@ -15,6 +15,15 @@
 namespace kalmira {
 
 namespace {
+
+// Up to this n, C(n, k) times any factor stays below kGuardSafe: no step of
+// its loop needs a check, and the coefficient is never refused as too large.
+constexpr std::int32_t kLargestUncheckedN = 16319;
+
+// A term below this share of the sum leaves the sum as it is: rounding to 64
+// bits drops any term below 2^-65 of the sum, and the rest of the margin is
+// far more than the rounding errors of the terms and of the share need.
+constexpr extended kNegligibleShare = 0x1p-68L;
 
 // BinomCoefficient's steps 1 to 5 for one coefficient, exactly as the function does
 // them: either its final value, or the start of its loop for the lanes.
@@ -87,8 +96,7 @@
         Coefficient& x = group[static_cast<std::size_t>(l)];
         if (!x.finished) {
             open[static_cast<std::size_t>(n++)] = &x;
-            // Below this n, C(n, k) times any factor stays below kGuardSafe.
-            guarded = guarded || x.n > 16319;
+            guarded = guarded || x.n > kLargestUncheckedN;
         }
     }
     if (n == 4) return guarded ? CoefficientLoops<true, 4>(open) : CoefficientLoops<false, 4>(open);
@@ -102,6 +110,30 @@
 bool HypRefused(std::int32_t n, std::int32_t NGr, std::int32_t M, std::int32_t i)
 {
     return HypGeoRefusal(n, NGr, M, i) != HypRefusal::None;
+}
+
+// The last term of the accepted stretch first .. last that can change the sum;
+// adding the terms after it would give the same sum to the last bit. The terms
+// rise to one peak and then only fall, and the sum is never smaller than the
+// largest term in it, so the first negligible term after the peak ends it.
+std::int64_t LastTermThatCounts(std::int32_t n, std::int32_t NGr, std::int32_t M, std::int64_t first,
+                                std::int64_t last)
+{
+    // Terms that might show a message or raise an error are all computed: a
+    // coefficient may be too large, or C(NGr, n) is 0 (n < 0).
+    if (n < 0 || M > NGr || NGr > kLargestUncheckedN) return last;
+    // Beyond n the factor C(NGr - M, n - i) is 0, and so is the term.
+    last = std::min<std::int64_t>(last, n);
+    const std::int64_t rest = std::int64_t{NGr} - M - n;
+    extended share = 1.0L;  // term i over the largest term so far
+    for (std::int64_t i = first; i < last; ++i) {
+        // Term i + 1 over term i, as a fraction of two whole numbers.
+        const std::int64_t up = (M - i) * (n - i);
+        const std::int64_t down = (i + 1) * (rest + i + 1);
+        share = up < down ? share * static_cast<extended>(up) / static_cast<extended>(down) : 1.0L;
+        if (share < kNegligibleShare) return i;
+    }
+    return last;
 }
 
 void HypGeoBlock(std::int32_t n, std::int32_t NGr, std::int32_t M, const TermOutcome& b, std::int64_t first,
@@ -165,7 +197,8 @@
     const double passes = 1.0 + std::min<double>(std::max(k, 0), std::max(M, 0)) / 2.0 +
                           std::max(0.0, static_cast<double>(n)) / 2.0;
     // The terms in stretches of the same refusal: a refused stretch is its
-    // first term (its box and its 0), an accepted one is summed by the kernel.
+    // first term (its box and its 0), an accepted one is summed by the kernel
+    // up to the last term that can change the sum.
     extended s = 0.0L;
     for (std::int64_t i = 0; i <= k;) {
         const std::int64_t end = EndOfSameRefusal(n, NGr, M, i, k);
@@ -173,7 +206,7 @@
             s = Checked::Add(s, HypGeoVert(n, NGr, M, static_cast<std::int32_t>(i)));
         else
             s = SumInOrder(
-                i, end, passes,
+                i, LastTermThatCounts(n, NGr, M, i, end), passes,
                 [&](std::int64_t from, std::int64_t to, Block& block) {
                     HypGeoBlock(n, NGr, M, b, from, to, block);
                 },
@@ -183,6 +216,8 @@
     return s;
 }
 
+// Adds every accepted term, also those FastHypGeoVertSumme leaves out because
+// they cannot change the sum: both give the same result to the last bit.
 extended plain::HypGeoVertSumme(std::int32_t n, std::int32_t NGr, std::int32_t M, std::int32_t k)
 {
     extended s = 0.0L;
